The excess foreign tax credits and gifts screens each spell out the same store-and-recalculate sequence, including the fallback for a missing frame, which only one of them explains. Keep that sequence and its explanation in one place so the two answers cannot drift apart. Behaviour must not change.

The answer handlers of TQ15_27 and TQ15_28 both call TFrameWnd::StoreControlsToFields with the frame's current screen, or with a null pointer when FrameWnd is null, and then call CalcForeignIncome. Only the page passed to MoveTo differs: 2319 for TQ15_27 and 2320 for TQ15_28. The comment that explains the choice of screen and the null case sits in TQ15_27 alone. Someone who changes one handler can therefore easily miss the other.

I move the two calls into a free function in an unnamed namespace directly above TQ15_27::FormShow, and I put the explanation there. MoveTo stays in each lambda for two reasons. It is a protected static member of TShownScreen, so a free function cannot call it, and the target page is the one thing worth reading in each handler. A shared base class would also remove the repetition, but it would mean changing the header for the sake of two statements. Capturing this and storing the screen itself would be shorter, but it would replace the frame's current screen with a particular one. The two are probably the same object in normal use, but a refactoring should not depend on that.

The order matters: the store has to come before CalcForeignIncome, otherwise the recalculation works from the old amounts. Suppose a user types 250.40 into edt1317 and presses Next. Today the handler stores the current screen's controls, which puts 250.40 into field 1317, then recalculates and moves to 2319. With the shared function the same calls run in the same order with the same arguments. A gift of 100 likewise reaches field 1399 before the recalculation, and the move to 2320 follows. If FrameWnd is null, a null screen is still passed in both cases.

A test should answer each screen with an amount typed in, then check that fields 1317 and 1399 hold the typed values and that the interview position is 2319 or 2320 respectively. Of these two screens, ShowInfoButton remains in TQ15_27 only, because TQ15_28 does not call it.

@@ -709,14 +709,23 @@
              decl::Edit("edt1317", {420, 166, 120, 21}, 1317, ntCurrencyCnt).Max(8)});
 }
 
+namespace {
+
+// The screen current in the frame is stored rather than a particular one; with no frame a null
+// screen is passed. The recalculation comes second so it sees the amounts just typed.
+void StoreCurrentScreenAndCalc()
+{
+    TFrameWnd::StoreControlsToFields(FrameWnd ? FrameWnd->CurrentScreen() : nullptr);
+    CalcForeignIncome();
+}
+
+}  // namespace
+
 void TQ15_27::FormShow()
 {
     ShowInfoButton();
     RegisterAnswer([](QObject *sender) {
-        // The screen current in the frame is stored rather than this one; with no frame a null
-        // screen is passed.
-        TFrameWnd::StoreControlsToFields(FrameWnd ? FrameWnd->CurrentScreen() : nullptr);
-        CalcForeignIncome();
+        StoreCurrentScreenAndCalc();
         MoveTo(2319, sender);
     });
 }
@@ -739,9 +748,8 @@
 void TQ15_28::FormShow()
 {
     RegisterAnswer([](QObject *sender) {
-        TFrameWnd::StoreControlsToFields(FrameWnd ? FrameWnd->CurrentScreen() : nullptr);
         // Stores the gift amount into field 1399 before recalculating, then goes to page 2320.
-        CalcForeignIncome();
+        StoreCurrentScreenAndCalc();
         MoveTo(2320, sender);
     });
 }
